The text that says how long ago something happened and the delay until that text changes are worked out separately. Each walks the unit table with its own conditions, one in seconds and the other in milliseconds, and each has its own special cases for future dates and ages under a second. If one is altered without the other, a screen could show a stale age. Please make both follow from one calculation. Let the remote, file, folder and age texts also share one singular/plural rule, which is now repeated. The texts and delays must stay exactly as they are today.

`relativeTime` and `msecsUntilRelativeTimeChanges` answer two halves of one question: what the age text says, and how long it goes on saying it. The second answer is only right if both functions choose the same unit for the same age. At present nothing enforces that, because each function has its own loop over `kTimeUnits` with its own conditions.

The loops also differ in form. `relativeTime` works in whole seconds from `secsTo`, clamps negative values to 0, and falls through to a literal "0 seconds" when no unit fits. `msecsUntilRelativeTimeChanges` works in milliseconds, returns early for a negative age, multiplies each table entry by 1000, and recognises the last entry by testing `unit.seconds == 1`. Its closing `return 1000` is never reached, because the entry for one second always satisfies that test.

As far as I can tell from reading them, the two functions agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement has to be checked by hand. The UI uses the delay to decide when to refresh an age, so a change to only one of the loops would probably show up as a label that updates late, or as a refresh that changes nothing.

I therefore want one function, `countAge`, that takes the two dates and returns everything the callers need: the count, the unit, and the time remaining until the text changes. `relativeTime` then formats the first two, and `msecsUntilRelativeTimeChanges` returns the third. Choosing the unit happens once, so the two cannot drift apart.

A smaller alternative is to share only the lookup of the unit and leave the rest in the two functions. That would still leave the treatment of future dates in two places, and the delay also needs the next larger unit, so the lookup would have to hand back its position in the table as well. Returning the finished values in a small struct, `CountedAge`, is simpler for both callers.

The special cases fall away if the search stops at the last table entry instead of running past it. An age below one second, or a negative age, then ends at the second. Integer division gives 0 or a negative number there, and `qMax` raises the negative number to 0. The text becomes "0 seconds" through the ordinary plural form, so the separate literal is no longer needed.

The delay can be expressed as the age at which the text ends, minus the present age. That end is `(count + 1)` times the length of the unit, or the length of the next larger unit if that comes sooner. For a future date the count is 0, so the end is one second after the date, and subtracting a negative age adds the wait until the date itself. This is the same sum as the early return `-age + 1000`.

A date five seconds in the future shows this. Today `secsTo` gives -5, the clamp makes it 0, and the text is "0 seconds", while the other function returns 5000 + 1000 = 6000. With the shared calculation the age is -5000 ms, the division gives -5, the count becomes 0, the end is 1000 ms, and the remaining time is 1000 - (-5000) = 6000. The text is again "0 seconds".

An age of 29 days exercises the other limit. At present the week is chosen, the next whole week is 6 days away, but the month begins in 1 day, so `qMin` returns 86400000 ms. In the new calculation the count is 4, five weeks would end at 35 days, and the month's length of 30 days is smaller, so the end is 30 days and the remaining time is again 86400000 ms. The text is "4 weeks" in both versions. A year has no larger unit, so the check against the start of the table has to skip that comparison.

Since everything is now calculated in milliseconds, the table can hold `std::chrono::milliseconds` instead of bare seconds. The source already has `using namespace std::chrono_literals`, so entries such as `30 * 24h` and `1min` read naturally and the multiplication by 1000 disappears. I include `<chrono>` directly for this, and `<iterator>` for `std::begin` and `std::end`. The moved calculation truncates milliseconds to whole units, and `secsTo` also drops the fraction of a second, so an age of 59500 ms still reads "59 seconds" and changes 500 ms later.

The singular/plural rule is the other repetition. `remoteCount`, `fileCount` and `folderCount` each spell out `count == 1` with two string literals, and `relativeTime` has the same test with the names from the table. A helper, `counted`, that takes the count and both forms of the noun covers all four. I pass the plural explicitly instead of appending an "s", because the table already stores both forms, and a noun with an irregular plural would then need no exception. The helper takes a `qint64`, which holds any `qsizetype` that the three functions receive.

The public signatures stay as they are, and the delay is still returned as a `qint64` number of milliseconds, so callers need no change. `countAge`, `CountedAge` and `counted` are internal and belong in unnamed namespaces. The existing comments about clocks that disagree and about 4 weeks turning into 1 month still explain real decisions, so they move with the logic into `countAge`.

Tests should pin the two functions together instead of only checking each alone. For a given age, the text one millisecond before the returned delay has passed should equal the present text, and the text at the delay should differ. The useful ages are a future date, 0 ms, 999 ms, 59500 ms, exactly one minute, 29 days, 364 days and more than a year. For the count texts, 0, 1 and 2 are enough to fix the singular and plural forms.

@@ -2,25 +2,35 @@
 
 #include <QRegularExpression>
 
+#include <chrono>
 #include <cmath>
+#include <iterator>
 
 using namespace std::chrono_literals;
 
 namespace Formatting {
 
+namespace {
+// A count and its noun: 1 takes the singular, any other count the plural.
+QString counted(qint64 count, const char *singular, const char *plural)
+{
+    return QString::number(count) + u' ' + QLatin1String(count == 1 ? singular : plural);
+}
+} // namespace
+
 QString remoteCount(qsizetype count)
 {
-    return QString::number(count) + (count == 1 ? QStringLiteral(" remote") : QStringLiteral(" remotes"));
+    return counted(count, "remote", "remotes");
 }
 
 QString fileCount(qsizetype count)
 {
-    return QString::number(count) + (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+    return counted(count, "file", "files");
 }
 
 QString folderCount(qsizetype count)
 {
-    return QString::number(count) + (count == 1 ? QStringLiteral(" folder") : QStringLiteral(" folders"));
+    return counted(count, "folder", "folders");
 }
 
 QString formatByteCount(qint64 bytes)
@@ -60,49 +70,57 @@
 }
 
 namespace {
+using std::chrono::milliseconds;
+
 struct TimeUnit
 {
-    qint64 seconds;
+    milliseconds length;
     const char *singular;
     const char *plural;
 };
+// From the largest to the smallest.
 constexpr TimeUnit kTimeUnits[] = {
-    {365 * 24 * 3600, "year", "years"}, {30 * 24 * 3600, "month", "months"}, {7 * 24 * 3600, "week", "weeks"},
-    {24 * 3600, "day", "days"},         {3600, "hour", "hours"},             {60, "minute", "minutes"},
-    {1, "second", "seconds"},
+    {365 * 24h, "year", "years"}, {30 * 24h, "month", "months"}, {7 * 24h, "week", "weeks"},
+    {24h, "day", "days"},         {1h, "hour", "hours"},         {1min, "minute", "minutes"},
+    {1s, "second", "seconds"},
 };
+
+// An age as its text gives it, and how long that text stays true.
+struct CountedAge
+{
+    qint64 count;
+    const TimeUnit *unit;
+    milliseconds remaining;
+};
+
+CountedAge countAge(const QDateTime &date, const QDateTime &now)
+{
+    const milliseconds age(date.msecsTo(now));
+    // The smallest unit also takes an age that is shorter than itself.
+    const TimeUnit *const smallest = std::end(kTimeUnits) - 1;
+    const TimeUnit *unit = std::begin(kTimeUnits);
+    while (unit != smallest && age < unit->length)
+        ++unit;
+    // A date in the future reads as 0 seconds: the clocks disagree a little.
+    const qint64 count = qMax<qint64>(0, age / unit->length);
+    // The text moves on at the next whole unit, or where the next larger
+    // unit begins (4 weeks turn into 1 month after 30 days, not 35).
+    milliseconds end = (count + 1) * unit->length;
+    if (unit != std::begin(kTimeUnits))
+        end = qMin(end, (unit - 1)->length);
+    return {count, unit, end - age};
+}
 } // namespace
 
 QString relativeTime(const QDateTime &date, const QDateTime &now)
 {
-    // A date in the future reads as 0 seconds: the clocks disagree a little.
-    const qint64 seconds = qMax<qint64>(0, date.secsTo(now));
-    for (const TimeUnit &unit : kTimeUnits) {
-        if (seconds >= unit.seconds) {
-            const qint64 count = seconds / unit.seconds;
-            return QString::number(count) + u' ' + QLatin1String(count == 1 ? unit.singular : unit.plural);
-        }
-    }
-    return QStringLiteral("0 seconds");
+    const CountedAge age = countAge(date, now);
+    return counted(age.count, age.unit->singular, age.unit->plural);
 }
 
 qint64 msecsUntilRelativeTimeChanges(const QDateTime &date, const QDateTime &now)
 {
-    const qint64 age = date.msecsTo(now);
-    if (age < 0)
-        return -age + 1000; // "0 seconds" until the date, and a second on
-    // The text moves on at the next whole unit, or where the next larger
-    // unit begins (4 weeks turn into 1 month after 30 days, not 35).
-    qint64 larger = 0;
-    for (const TimeUnit &unit : kTimeUnits) {
-        const qint64 unitMs = unit.seconds * 1000;
-        if (age >= unitMs || unit.seconds == 1) {
-            const qint64 next = unitMs - age % unitMs;
-            return larger > 0 ? qMin(next, larger - age) : next;
-        }
-        larger = unitMs;
-    }
-    return 1000;
+    return countAge(date, now).remaining.count();
 }
 
 QString printable(QStringView text)
